The colour-key texture tests repeat the same sequence for each pixel format: build a texture, run the routine, compare the texels, release. The copies already differ. The refusal test carries on with a null texture if creation fails, although the comment in MakeTexture says the caller stops. The clearing test leaks its texture and skips the remaining formats when one result code is wrong.

Please state the sequence once, so that each case shows just its format, expected result and texels. A failure should name the format, release the texture and let the other formats run. Keep every existing check.

The clearing test consists of three blocks, for D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5 and D3DFMT_A8R8G8B8. Each block calls MakeTexture, asserts that ClearColorKeyTexels returns S_OK, compares TexelsOf with a literal vector and releases the texture. The blocks differ only in the format, the texel type and the two texel lists. The refusal test performs the same four steps for D3DFMT_R5G6B5, but expects E_FAIL. The useful content of each case is its data and the comment that explains it, and the surrounding calls hide that.

The repetition has also let the copies drift apart. The comment in MakeTexture says that a null texture makes the routine return E_INVALIDARG, so the caller's ASSERT ends the test before any texel is read. That holds for the three clearing blocks, which use ASSERT_EQ. The refusal test uses EXPECT_EQ for the result code, so it does not stop there, and the comment is wrong for that caller.

A concrete case shows the effect. Suppose creation of the D3DFMT_R5G6B5 texture fails and MakeTexture returns nullptr. ClearColorKeyTexels(nullptr, 0x00FF00FF) gives E_INVALIDARG, the expectation of E_FAIL is recorded as failed, and the test goes on to TexelsOf with the null pointer, which it dereferences. The process then probably crashes instead of reporting a failed test. With one shared sequence that checks the pointer first, the same input records the null texture and leaves the sequence before the routine or TexelsOf sees it.

The clearing blocks have the opposite weakness. If the routine returned E_FAIL for D3DFMT_A4R4G4B4, ASSERT_EQ would leave the whole test at once. The texel comparison would not run, t->Release() would be skipped, and neither the A1R5G5B5 nor the A8R8G8B8 block would be reached. DeviceFixture checks in TearDown that releasing the device leaves no reference, so the leaked texture would probably add a second failure there that says nothing about colour keys.

I therefore want one helper in the fixture class, ExpectAfterColorKey, which takes the format, the expected result code, the texels before and the texels after. It is a template on the texel type, like MakeTexture and TexelsOf, because WORD and DWORD storage both occur. Passing the result code as a parameter lets the refusal case use the same sequence: it passes E_FAIL and gives the same vector as both the before and the after texels, which says directly that the texture is left alone.

Inside the helper, only the null check has to be fatal, because everything after it needs a real texture. The result code and the texels can both be plain expectations, since TexelsOf works on any valid texture whatever the routine returned. That way a wrong code no longer hides the texel comparison, and the release is always reached once a texture exists. A fatal assertion in a void helper returns only from the helper, so the remaining formats still run. I consider that an improvement here, because the formats are independent of each other.

A value-parameterised test is the other obvious candidate, but it fits poorly. The texel type changes between cases, so it would need either typed tests or widening every texel to DWORD, and both add more machinery than four calls justify. A loop over a table has the same problem with types. Plain calls to a template helper keep each explanatory comment right above its data, and the braces around the blocks become unnecessary because no local variable is declared twice.

Moving the checks has one cost: a failure is now reported at a line inside the helper, which is the same for every format. A SCOPED_TRACE with the numeric D3DFORMAT value restores that information. For example, a mismatch in the first case carries the value 26 and one in the refusal case carries 23, which match the enumerators in the Direct3D header. The trace is set before the texture is made, so a failed creation is labelled as well.

The data must carry over exactly. For A4R4G4B4 the texels 0xFF0F, 0x7F0F, 0xFF0E, 0xFFFF, 0xFF0F, 0x0000, 0xF00F, 0xFF0F must still become 0, 0x7F0F, 0xFF0E, 0xFFFF, 0, 0x0000, 0xF00F, 0. Under both forms the routine is called with 0x00FF00FF, S_OK is expected, and those eight values are compared as a std::vector<WORD>. The explicit template argument fixes the vector type, so the braced lists convert just as they do in the present MakeTexture calls. The eight 0xF81F texels of the refusal case must likewise be unchanged after E_FAIL.

Two comments have to follow the code. The class comment says that MakeTexture hands its texture to the test, which releases it, and the owner is now the helper. The remark about the caller's ASSERT in MakeTexture should simply say that the caller checks for null. The direct call with nullptr that expects E_INVALIDARG stays on its own, because it has no texture, format or texels and would gain nothing from the helper. No new cases are needed, since the point is that the existing ones pin down the same behaviour with less text around them.

@@ -11,7 +11,7 @@
 // Builds 4x2 textures from a list of texels, runs the colour-key routine on them and reads every
 // texel back to compare with the expected list. The template type T is the storage of one texel
 // and has to match the format: WORD for the 16-bit formats, DWORD for the 32-bit one. MakeTexture
-// hands its texture to the test, which releases it.
+// hands its texture to ExpectAfterColorKey, which releases it.
 class TextureUtilitiesTest : public DeviceFixture {
  protected:
   // A 4x2 texture of the format whose texels are `texels`, row by row.
@@ -20,8 +20,7 @@
     IDirect3DTexture8* texture = nullptr;
     // A single level means level 0 is the whole texture, and the managed pool lets it be locked.
     EXPECT_EQ(device_->CreateTexture(4, 2, 1, 0, format, D3DPOOL_MANAGED, &texture), S_OK);
-    // A null texture makes the routine return E_INVALIDARG, so the caller's ASSERT ends the test
-    // before any texel is read.
+    // The caller checks for null before it uses the texture.
     if (!texture) return nullptr;
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
@@ -44,50 +43,46 @@
     texture->UnlockRect(0);
     return texels;
   }
+  // Runs the routine with the key magenta on a texture of the texels `before`, and expects the
+  // result code and the texels `after`. A failure names the format by its D3DFORMAT value.
+  template <class T>
+  void ExpectAfterColorKey(D3DFORMAT format, HRESULT result, const std::vector<T>& before,
+                           const std::vector<T>& after) {
+    SCOPED_TRACE(::testing::Message() << "D3DFORMAT " << format);
+    IDirect3DTexture8* t = MakeTexture<T>(format, before);
+    ASSERT_NE(t, nullptr);
+    // Not fatal, so that the texels are compared and the texture is released in any case.
+    EXPECT_EQ(ClearColorKeyTexels(t, 0x00FF00FF), result);
+    EXPECT_EQ(TexelsOf<T>(t), after);
+    t->Release();
+  }
 };
 
 // The key magenta 0x00FF00FF clears exactly the opaque magenta texels of
 // each format.
 TEST_F(TextureUtilitiesTest, ColorKeyClearsOpaqueTexelsOfTheKeyColour) {
-  {
-    // In four bits per channel the key becomes F0F, and opaque alpha makes it 0xFF0F. 0x7F0F has
-    // the colour but not full alpha, and 0xFF0E is one step off in blue, so both stay.
-    IDirect3DTexture8* t = MakeTexture<WORD>(
-        D3DFMT_A4R4G4B4, {0xFF0F, 0x7F0F, 0xFF0E, 0xFFFF, 0xFF0F, 0x0000, 0xF00F, 0xFF0F});
-    ASSERT_EQ(ClearColorKeyTexels(t, 0x00FF00FF), S_OK);
-    EXPECT_EQ(TexelsOf<WORD>(t),
-              (std::vector<WORD>{0, 0x7F0F, 0xFF0E, 0xFFFF, 0, 0x0000, 0xF00F, 0}));
-    t->Release();
-  }
-  {
-    // Here opaque magenta is 0x8000 for alpha + 0x7C00 for red + 0x001F for blue = 0xFC1F.
-    IDirect3DTexture8* t = MakeTexture<WORD>(
-        D3DFMT_A1R5G5B5, {0xFC1F, 0x7C1F, 0xFC1E, 0xFFFF, 0xFC1F, 0x0000, 0x801F, 0xFC1F});
-    ASSERT_EQ(ClearColorKeyTexels(t, 0x00FF00FF), S_OK);
-    EXPECT_EQ(TexelsOf<WORD>(t),
-              (std::vector<WORD>{0, 0x7C1F, 0xFC1E, 0xFFFF, 0, 0x0000, 0x801F, 0}));
-    t->Release();
-  }
-  {
-    // The key's own alpha is not what is matched: 0x00FF00FF equals the key bit for bit and stays,
-    // while 0xFFFF00FF is cleared.
-    IDirect3DTexture8* t = MakeTexture<DWORD>(
-        D3DFMT_A8R8G8B8, {0xFFFF00FF, 0x00FF00FF, 0xFFFF00FE, 0xFFFFFFFF, 0xFFFF00FF, 0x80FF00FF,
-                          0xFF0000FF, 0xFFFF00FF});
-    ASSERT_EQ(ClearColorKeyTexels(t, 0x00FF00FF), S_OK);
-    EXPECT_EQ(TexelsOf<DWORD>(t), (std::vector<DWORD>{0, 0x00FF00FF, 0xFFFF00FE, 0xFFFFFFFF, 0,
-                                                      0x80FF00FF, 0xFF0000FF, 0}));
-    t->Release();
-  }
+  // In four bits per channel the key becomes F0F, and opaque alpha makes it 0xFF0F. 0x7F0F has
+  // the colour but not full alpha, and 0xFF0E is one step off in blue, so both stay.
+  ExpectAfterColorKey<WORD>(D3DFMT_A4R4G4B4, S_OK,
+                            {0xFF0F, 0x7F0F, 0xFF0E, 0xFFFF, 0xFF0F, 0x0000, 0xF00F, 0xFF0F},
+                            {0, 0x7F0F, 0xFF0E, 0xFFFF, 0, 0x0000, 0xF00F, 0});
+  // Here opaque magenta is 0x8000 for alpha + 0x7C00 for red + 0x001F for blue = 0xFC1F.
+  ExpectAfterColorKey<WORD>(D3DFMT_A1R5G5B5, S_OK,
+                            {0xFC1F, 0x7C1F, 0xFC1E, 0xFFFF, 0xFC1F, 0x0000, 0x801F, 0xFC1F},
+                            {0, 0x7C1F, 0xFC1E, 0xFFFF, 0, 0x0000, 0x801F, 0});
+  // The key's own alpha is not what is matched: 0x00FF00FF equals the key bit for bit and stays,
+  // while 0xFFFF00FF is cleared.
+  ExpectAfterColorKey<DWORD>(D3DFMT_A8R8G8B8, S_OK,
+                             {0xFFFF00FF, 0x00FF00FF, 0xFFFF00FE, 0xFFFFFFFF, 0xFFFF00FF,
+                              0x80FF00FF, 0xFF0000FF, 0xFFFF00FF},
+                             {0, 0x00FF00FF, 0xFFFF00FE, 0xFFFFFFFF, 0, 0x80FF00FF, 0xFF0000FF, 0});
 }
 
 TEST_F(TextureUtilitiesTest, ColorKeyRefusesOtherFormatsAndLeavesThemAlone) {
   // 0xF81F is magenta in this format too, so the refusal is due to the format and not to a lack of
   // matching texels.
-  IDirect3DTexture8* t = MakeTexture<WORD>(D3DFMT_R5G6B5, std::vector<WORD>(8, 0xF81F));
-  EXPECT_EQ(ClearColorKeyTexels(t, 0x00FF00FF), E_FAIL);
-  EXPECT_EQ(TexelsOf<WORD>(t), std::vector<WORD>(8, 0xF81F));
-  t->Release();
+  const std::vector<WORD> texels(8, 0xF81F);
+  ExpectAfterColorKey<WORD>(D3DFMT_R5G6B5, E_FAIL, texels, texels);
   EXPECT_EQ(ClearColorKeyTexels(nullptr, 0x00FF00FF), E_INVALIDARG);
 }
 
